The index menu offers to load an external index by its number, but nothing there tells the user what the numbers are. The definition items carry no number, and counting them misleads as soon as a blank definition is skipped. The input box does not say how far the numbers go, and the command can be chosen even when no index is defined. Show each definition's number in its item's hint, ahead of the file template, and show the valid range in the input box's question. Grey the command out at opening when there are no definitions.

When the menu opens, mmLoadExtIndexClick takes the definition lines from Marks().ExtIndexList, lets BuildExtIndexMenu turn them into items, and passes those items on to InsertExtIndexItems unchanged. An item's caption holds the title and its hint holds the file-name template; the number is in neither. The command beside them, mmLoadExtIndexByNumClick, asks for exactly that number with a fixed question that gives no limits.

Counting the items by eye is not a reliable substitute. BuildExtIndexMenu makes an item only for a line whose title and file template are not blank, and the item's tag is the line's position counted from 0. Take three lines of which the second is blank. The menu then has two definition items with tags 0 and 2, so the item that looks like the second one has to be loaded as number 3. A user who types 2 asks for the blank line and probably gets the warning that the file cannot be read.

The number therefore has to come from the tag, as tag + 1, because the input box counts from 1 while definitions count from 0. I put it in the hint rather than in the caption. Captions are already shortened to the bare title in longer lists, so width matters there, and the number is only needed by someone who is about to use the other command. With the template "IDX*.csv" on the third line, the hint today is "IDX*.csv", and afterwards it is "番号 3: IDX*.csv". The template still stands there in full after the number.

BuildExtIndexMenu could write the number itself, but other menus probably use the same function, and they may have no command that takes a number. Changing the hints of the returned items in mmLoadExtIndexClick keeps the effect inside this menu. The only cost is that built can no longer be const. The loop belongs after the check on at, since the hints are of no use when no items are inserted.

For the question, the range runs from 1 to the number of definition lines. With three lines the text today ends after "指定して下さい", and afterwards " (1-3)" follows it. I count lines, not menu items, because the numbers refer to lines: in the example above there are two items, yet 3 is the number of the last one. A blank line inside the range keeps its number and is answered as it is now. The range informs the user and does not filter the input, so what happens to the typed text after the box closes is the same as before.

An empty list needs its own treatment, because a range of 1 to 0 would be nonsense. At opening, the item mmLoadExtIndexByNum is enabled only if the list has lines, which is the same condition that ClearExtIndexMenu receives. This has to happen before the early return for at below 0, because that is the very path an empty list takes; placed after it, the item would never be greyed out. Since it is set at every opening, the item becomes available again once a definition exists. The handler can still be called directly without the menu, so with no definitions the question simply keeps its present wording.

The comment above mmLoadExtIndexClick speaks only of the guide text being set when no insert position comes back. It has to mention the command for loading by number as well, because that item's state is now also set in that case. The two texts are put together by small functions in the unnamed namespace, and the object name used to find the item is the one the menu already gives it.

A test should open the menu with three lines, the middle one blank, and expect hints starting with "番号 1: " and "番号 3: ", each followed by its template. It should also pin that the command is disabled after an opening with an empty list and enabled after a later opening with one definition. For the input box, the question should end in "(1-3)" with three lines, and typing "3" should still load definition 2.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -56,6 +57,27 @@
     {84, u8"1-3人気複勝合計得票率"},
     {85, u8"単複売上げ比率"},
 };
+
+// The hint of a definition's item: the number that loads it by mmLoadExtIndexByNum, then the file
+// template. The number comes from the tag, as blank definitions have no item but keep their number.
+std::string NumberedHint(const ExtIndexMenuItem& item) {
+  std::string hint = SJ(u8"番号 ");
+  hint += std::to_string(item.tag + 1);
+  hint += ": ";
+  hint += item.hint;
+  return hint;
+}
+
+// The question of the input box, with the range of the numbers when there are definitions.
+std::string NumberPrompt(size_t definitions) {
+  std::string prompt = SJ(u8"読み込む外部指数の番号を指定して下さい");
+  if (definitions > 0) {
+    prompt += " (1-";
+    prompt += std::to_string(definitions);
+    prompt += ")";
+  }
+  return prompt;
+}
 
 }  // namespace
 
@@ -103,16 +125,21 @@
   for (QAction* a : developer) a->setVisible(Vlm().DeveloperMode);
 }
 
-// The guide text is set even when no insert position comes back (at below 0); in that case just
-// the items are left out.
+// The guide text and the state of the command that loads by number are set even when no insert
+// position comes back (at below 0); in that case just the definition items are left out.
 void DlogIndexMenu::mmLoadExtIndexClick() {
   const std::vector<std::string>& lines = Marks().ExtIndexList;
   int at = ClearExtIndexMenu(menu_, !lines.empty());
-  const ExtIndexMenu built = BuildExtIndexMenu(lines);
+  ExtIndexMenu built = BuildExtIndexMenu(lines);
   if (QAction* guide = menu_->findChild<QAction*>(QStringLiteral("mmExtIndexGuide"))) {
     guide->setText(ToQString(built.guide));
   }
+  // Without definitions there is no number to ask for.
+  if (QAction* byNum = menu_->findChild<QAction*>(QStringLiteral("mmLoadExtIndexByNum"))) {
+    byNum->setEnabled(!lines.empty());
+  }
   if (at < 0) return;
+  for (ExtIndexMenuItem& item : built.items) item.hint = NumberedHint(item);
   InsertExtIndexItems(menu_, at, built.items, [this](int tag) { mmLoadIndexClick(tag); });
 }
 
@@ -120,7 +147,8 @@
 
 void DlogIndexMenu::mmLoadExtIndexByNumClick() {
   std::string text;
-  if (!RunInputBox(w_, SJ(u8"番号による外部指数の指定"), SJ(u8"読み込む外部指数の番号を指定して下さい"), &text)) return;
+  const std::string prompt = NumberPrompt(Marks().ExtIndexList.size());
+  if (!RunInputBox(w_, SJ(u8"番号による外部指数の指定"), prompt, &text)) return;
   // The user counts from 1 and LoadExtIndex from 0: "3" loads definition 2. A number below 1 ends
   // the command without a message.
   const int n = StrToIntZ(text);
